Several checks in the FileInfo tests pass for reasons unrelated to what they claim. The short number tags all receive the same value, so a getter that answers for a different tag can go unnoticed. The title read after the control is released would be empty anyway in one test. The marker round trip cannot reveal two swapped fields, and the wrong-count test holds no marker that could wrongly be given. Make these checks fail when the behaviour they describe breaks, and also cover a companion that claims more markers than it can describe.

I start from one question for each check in these tests: if the behaviour it names were broken, would the check notice? For five of them the answer is no, or only partly. The behaviour itself is probably right, so the fault lies in the logic of the tests, and the values and the state they prepare are what has to change.

The first case is the walk over the put properties. The value is a text built from the member's name, or LONG -2001, or SHORT -1 for any other type. The texts are therefore distinct, but every SHORT property gets -1. The interface has three of those besides the flag that the loop skips: Track, Genre and Mp3TagInfoVersion. The object forwards each of its tag members by a member pointer, and a getter for one SHORT tag has the same signature as a getter for another, so a slip there compiles.

Suppose get_Genre forwards to the companion's get_Track. Track comes before Genre in the interface, so by the time Genre is tried, Numbers["Track"] already holds -1. The put stores -1 under "Genre", the lookup finds -1, and the read returns Track's -1, which equals the value that was put. The test passes. A wrong setter is caught today, because Numbers[member.Name] then yields 0 rather than -1, so the hole is on the reading side.

The remedy is a number that changes with every property. I start `number` at -2000 and decrement it after the skip, so the first property tried gets -2001 and the next -2002. With 14 properties the last number is -2014, which fits a SHORT without loss. If the members are visited in the order the interface declares them, Track gets -2007 and Genre gets -2011, so the mistaken getter above returns -2007 where -2011 is expected. The comparison with Held.Numbers becomes simpler too, since it needs only `number` and no longer has to choose by type.

I consider a table of expected values per name instead, but that would give up the point of walking the description, namely that nobody has to maintain a list. A counter keeps that property and guarantees distinct values. Texts need no counter, because the name is already part of them.

The second case is the handler that releases Position and Control in the middle of a read. Afterwards the test expects Title to be empty, as evidence that the companion is gone. But nothing gives "/sound.wav" a title, and the fake reads an unknown path as an empty file. Title would therefore be "" even if the companion were still attached. Once the file holds "a title", the release is the only thing that can make the last read empty.

I also want that test to show that the title really arrives when nothing interferes. So after the throwing handler I clear OnCall, read the file once more and expect "a title". This has a useful side effect: the failed WriteInfo comes before that read, so if it had stored the empty tags over the file, the title would be missing. Directly after the two failures Title has to be empty, because the fake runs OnCall before it copies anything from the file.

There is a lifetime matter to respect here. Once the handler has dropped the control, I do not touch Ontiva in the test, because whether the fixture keeps its own reference to the fake would have to be checked. FileInfo is still held, and the existing Title call goes through it, so everything I need after the release is available there.

DoesNothingWithoutAControl has a milder form of the same weakness. It puts a title, ignores the status, releases the control and expects an empty title. If the put had silently done nothing, the empty title would prove nothing. Checking the status and reading "a title" back before the release establishes the starting point. The later check with the track prefilled to 7 is already sound, since an attached fake would overwrite it with 0.

The third case is the marker round trip. The markers are listed, removed, added back and compared with the original list. If describing a marker swapped Note and Text, and adding one swapped them as well, the two mistakes would cancel out. The editor would see "text" as the note of the second marker, and the test would still pass. Comparing what ForEachMarker gives with the file's markers directly pins the reading side, and the existing comparison at the end then pins the adding side. The second marker has different values in all five fields, so any swap shows.

For that I convert the given markers into FakeOntiva::Marker, which already has a memberwise equality. StoredMarker has none, and giving it one for the tests' sake would mean touching the program. The conversion belongs in the fixture as GivenMarkers, because the tests about wrong counts need it as well.

The fourth case is the count of 2000000000. The test holds no markers, so a wrapper that accepted this count would ask for marker 1, the fake's at() would throw, and ForEachMarker would stop without calling anything. The FAIL in the callback would never run, although the limit of 1000000 had been ignored. With one marker held, the same wrapper hands over the cue and the test fails. For -1 the held marker changes less, since a plain counting loop would not run at all, but the same setup serves both counts. I first confirm that this marker is given while the count is true. Within the loop I put it back after RemoveMarkers, because I do not want to depend on whether a refused removal has already taken something away. Before the count of 2 I clear the list, so that check still describes a companion with nothing to give.

That leaves a companion which has some markers but claims more. The count of 2 over an empty list cannot distinguish stopping at the marker that is refused from giving nothing whenever a count is off. The contract of ForEachMarker is that it passes markers in order up to one the companion refuses to describe. With two markers held and a claimed count of 3, the third request hits the end of the fake's list and both real markers should come out. This deserves its own test, because the existing name speaks of giving no markers.

All expectations follow from the wrapper's documented behaviour and from the fake, so I expect them to hold with the program as it stands. The existing checks keep their conditions, apart from the numbers that now differ by property. The exact rejection of an oversized count inside the wrapper is the one thing worth checking once, because the held marker now makes that test depend on it.

@@ -27,12 +27,24 @@
         EXPECT_EQ(FileInfo->get_Title(title.Put()), S_OK);
         return title.Utf8();
     }
+    // The markers that ForEachMarker gives, as the fake's own type, so that a test can compare all
+    // their fields with what the fake holds.
+    std::vector<FakeOntiva::Marker> GivenMarkers() {
+        std::vector<FakeOntiva::Marker> given;
+        Companion().ForEachMarker([&](const auto& marker) {
+            given.push_back(
+                {marker.Position, marker.Length, marker.Label, marker.Note, marker.Text});
+        });
+        return given;
+    }
 };
 
 // Walks the interface description instead of a fixed list, so every put property in it goes
-// through the same round trip through the fake companion.
+// through the same round trip through the fake companion. No two properties get the same value;
+// otherwise a getter that answers for another property could go unnoticed.
 TEST_F(FileInfoTest, PassesEveryTagToTheCompanionsPropertyOfThatName) {
     const auto& description = automation::DescriptionOf<IMavrin2FileInfo>();
+    LONG number = -2000;
     for (const auto& member : description.Members) {
         // Only property puts are tried, and SaveExtraInfoEnabled is left out, so 14 of the 15 put
         // properties are counted at the end.
@@ -40,11 +52,13 @@
             continue;
         SCOPED_TRACE(member.Name);
         // The type of the single put parameter picks the value: a text of the name plus a
-        // non-ASCII letter, LONG -2001, or SHORT -1 for any other type.
+        // non-ASCII letter, or this property's own number, as a LONG or, for any other type, as a
+        // SHORT. The numbers go from -2001 down and fit both.
+        --number;
         const VARTYPE type = member.Parameters.front().Type.Type;
         const Value value = type == VT_BSTR ? Value(std::string(member.Name) + " é")
-                            : type == VT_I4 ? Value(LONG{-2001})
-                                            : Value(SHORT{-1});
+                            : type == VT_I4 ? Value(number)
+                                            : Value(static_cast<SHORT>(number));
         // A late-bound put must name its argument DISPID_PROPERTYPUT.
         EXPECT_EQ(
             LateCall(*FileInfo, member.Name, DISPATCH_PROPERTYPUT, {value}, {DISPID_PROPERTYPUT})
@@ -55,7 +69,7 @@
         if (type == VT_BSTR)
             EXPECT_EQ(Value(Ontiva->Held.Texts[member.Name]), value);
         else
-            EXPECT_EQ(Ontiva->Held.Numbers[member.Name], type == VT_I4 ? -2001 : -1);
+            EXPECT_EQ(Ontiva->Held.Numbers[member.Name], number);
         // Reading back must give exactly what was put.
         const LateCall got(*FileInfo, member.Name, DISPATCH_PROPERTYGET, std::vector<Value>());
         EXPECT_EQ(FromVariant(got.Result), value);
@@ -69,9 +83,16 @@
 
 // Read and write report false instead of letting a companion's exception through.
 TEST_F(FileInfoTest, SucceedsWhateverTheCompanionDoes) {
+    Ontiva->Files["/sound.wav"].Texts["Title"] = "a title";
     Ontiva->OnCall = [] { throw std::runtime_error("a companion of another maker"); };
     EXPECT_FALSE(Companion().ReadInfo("/sound.wav"));
     EXPECT_FALSE(Companion().WriteInfo("/sound.wav"));
+    EXPECT_EQ(Title(), "") << "nothing was read";
+    // Left alone, the companion reads the title, which the failed write has not replaced. So the
+    // empty title at the end can only come from the release.
+    Ontiva->OnCall = nullptr;
+    EXPECT_TRUE(Companion().ReadInfo("/sound.wav"));
+    EXPECT_EQ(Title(), "a title");
     // The second handler drops the test's references to Position and Control in the middle of the
     // companion call.
     Ontiva->OnCall = [&] {
@@ -79,13 +100,16 @@
         Control.Reset();
     };
     EXPECT_TRUE(Companion().ReadInfo("/sound.wav")) << "it lives until the call returns";
-    // Once the call has returned and the control is gone, Title reads empty.
+    // Once the call has returned and the control is gone, Title reads empty, although the file has
+    // a title.
     EXPECT_EQ(Title(), "");
 }
 
 // With the control released, FileInfo keeps answering S_OK but does nothing.
 TEST_F(FileInfoTest, DoesNothingWithoutAControl) {
-    FileInfo->put_Title(Bstr(std::string_view("a title")).Get());
+    // The title is held at first; otherwise the empty one after the release would show nothing.
+    EXPECT_EQ(FileInfo->put_Title(Bstr(std::string_view("a title")).Get()), S_OK);
+    EXPECT_EQ(Title(), "a title");
     Position.Reset();
     Control.Reset();
     EXPECT_EQ(Title(), "") << "the companion is gone with the control";
@@ -106,6 +130,8 @@
                                                      {1, 70, "é", "note", "text"}};
     Ontiva->Files["/a.wav"].Markers = markers;
     EXPECT_TRUE(Companion().ReadInfo("/a.wav"));
+    // Compared before the way back, which could undo a mix-up of two fields.
+    EXPECT_EQ(GivenMarkers(), markers);
     std::vector<editor::StoredMarker> read;
     Companion().ForEachMarker([&](const auto& marker) { read.push_back(marker); });
     EXPECT_TRUE(Companion().RemoveMarkers());
@@ -116,18 +142,38 @@
 }
 
 TEST_F(FileInfoTest, GivesNoMarkersOfACompanionWhoseCountIsWrong) {
+    // One marker is there and is given while the count is true, so that below only the count can
+    // keep ForEachMarker from giving it.
+    const std::vector<FakeOntiva::Marker> markers = {{5, 0, "cue", "", ""}};
+    Ontiva->Held.Markers = markers;
+    EXPECT_EQ(GivenMarkers(), markers);
     // A negative count and one far too large both make RemoveMarkers fail, and ForEachMarker then
     // calls nothing.
     for (const LONG count : {-1, 2000000000}) {
+        SCOPED_TRACE(count);
         Ontiva->ClaimedCount = count;
         EXPECT_FALSE(Companion().RemoveMarkers());
+        // Held again, whatever the failed removal has done to it.
+        Ontiva->Held.Markers = markers;
         Companion().ForEachMarker([](const auto&) { FAIL(); });
     }
-    // A count of 2 that removal never lowers also fails, and that count describes no markers.
+    // A count of 2 that removal never lowers also fails, and with nothing held that count
+    // describes no markers.
+    Ontiva->Held.Markers.clear();
     Ontiva->ClaimedCount = 2;
     EXPECT_FALSE(Companion().RemoveMarkers()) << "it never empties";
     Companion().ForEachMarker([](const auto&) { FAIL() << "it describes none"; });
 }
 
+// A count that is one too high does not cost the markers that are there: they are given in order,
+// up to the one that the companion cannot describe.
+TEST_F(FileInfoTest, GivesTheMarkersBeforeOneThatIsNotDescribed) {
+    const std::vector<FakeOntiva::Marker> markers = {{5, 0, "cue", "", ""},
+                                                     {1, 70, "é", "note", "text"}};
+    Ontiva->Held.Markers = markers;
+    Ontiva->ClaimedCount = 3;
+    EXPECT_EQ(GivenMarkers(), markers);
+}
+
 }  // namespace
 }  // namespace mavrin2::tests
